When a player pauses a puzzle level, the pause panel offers the volume sliders, the toggles and its buttons, but says nothing about how the level stands. Someone deciding between CONTINUE and END GAME has to close the panel and judge the board by eye. The panel should show, at each opening, how many of the level's pieces are in place out of the total and how many moves have been made, with a bar that makes the share readable at a glance. The existing rows and the panel's size should stay as they are, with and without the POWERUPS button.

The pause panel is where a player chooses between going on and ending the level, and it gives no information to base that choice on. `PauseRows::OnEnable` runs whenever the panel is enabled, but it only decides whether the powerups button shows, then moves the End Game button and resizes the box to suit. Nothing there reads the state of the board.

The data is already within reach. `PauseRows` holds a `PuzzleLogic` pointer, and that class publicly offers `PlayableCount()`, `PieceAt(id)`, the static `IsMatchedReady` and the field `movesMade`. The need is therefore purely one of presentation, and the controller does not have to learn anything new.

For "in place" I use `IsMatchedReady`, which is declared to mean home slot, face up and upright. Comparing slots alone would be wrong in modes with flips or turns, because a piece can lie in its own slot and still be upside down. Ids run from 1 to `PlayableCount()`, since index 0 is the frame, so a level with 24 playable pieces is counted over ids 1 to 24. I skip a null result from `PieceAt`, as it returns a pointer and a missing piece is certainly not in place.

The harder question is where to put the readout. I do not want to lengthen the box: it is already 1450 units plus `kTogglesHeight`, the reference canvas is 1920 high, and pushing the rows down would disturb a layout that works. There is free room at the foot, though. The End Game button's centre stands 210 units above the bottom edge in both layouts, and a `kPanelButton` is 222 high, so 99 units remain clear beneath it.

A single bar 52 units high fits in that strip. With its centre 64 units above the bottom edge, it runs from 38 to 90, which leaves 9 units to the button. Putting the text over the bar, not above it, is what makes this possible, because a separate caption and bar would not both fit at a readable size.

The bar is anchored to the bottom of the box, unlike the rows above it, which are anchored to the top. When the powerups button is hidden, the box gets 230 units shorter and the End Game button moves up by the same 230. A child anchored to the bottom edge follows without any code of its own, so `OnEnable` needs no second position for it.

That placement depends on the relation between the button's depth and the box's height, and today those figures are literals in two places, with a comment warning that they must change together. I give them names, `kEndGameDepth`, `kPauseBoxHeight` and `kBankGap`, and use them both in the builder and in `OnEnable`. A `static_assert` then compares the top of the bar with the bottom of the button, so a later change to any of these numbers that makes them collide fails to compile. This goes a little beyond the readout itself, but the bar relies on these numbers and the warning in the comment is no longer needed.

The arithmetic gives the same results as before. With the bank offered, the button's y is still -1240 minus `kTogglesHeight` and the box is still 1450 plus `kTogglesHeight`. On a classic level they are still -1010 minus and 1220 plus that same height, because 1240 - 230 is 1010 and 1450 - 230 is 1220.

Take a level with 24 pieces, 9 of them in place after 31 moves. Under the present code the opened panel shows only its usual rows. With the new code the left label reads "9 OF 24 IN PLACE" and the right label reads "31 MOVES". The fill's `anchorMax.x` becomes 0.375, so the gold covers 255 of the track's 680 units. After exactly one move the right label reads "1 MOVE", and at zero moves it reads "0 MOVES".

One count per opening is enough. `ClickPause` is declared to open the panel only while no move, powerup or tutorial runs, so nothing is in flight when the pieces are counted, and the board should not change until the panel closes. An `Update` that recounted every frame would do the same work for no visible gain. `OnEnable` is also already the place where this panel is brought up to date, so the readout follows the same rule as the rows. The move count is declared as restored with a saved board, so a resumed level should show its earlier moves too.

If the panel is enabled without a level built, `PlayableCount()` is 0. Then the whole readout is hidden and the method returns before the division, so there is no "0 OF 0" and no invalid anchor. With pieces on the board but none in place, the fill simply has zero width and the labels still show. Because the row is set active or inactive at every opening, an earlier empty opening does not keep it hidden later.

The fill is a stretched rect whose right anchor moves. I prefer that to `Image::Type::Filled`, because these images have no sprite and I would have to check how a filled image without one is drawn. The track and the fill are not raycast targets, as they only show something. Both labels go through `PanelLabel`, which shrinks text to fit its box, so larger counts should stay inside their 406 and 216 units.

`PauseRows` uses its new pointers unchecked, just as it does the present four, so they have to be set before the first opening. The bar is built right after the other pointers are assigned, while the panel is still inactive. The comment that speaks of "all four pointers" has to change, since there are now more.

A test should open the panel on a level with a known board and check both labels and the fill's `anchorMax.x`, then close it, make a move, open it again and expect the new figures. It should also cover a home piece that is face down, a single move, and an opening with no pieces, where the row is inactive. The button's y and the box's height are worth pinning with and without the bank. One thing remains to be checked by eye: the panel picture's lower trim probably ends below the 38 units where the bar starts, but the artwork decides that.

@@ -3,7 +3,8 @@
  * banner and panels. BuildPuzzleScreen first creates the one PuzzleLogic, then the helpers hang
  * their objects on the shared canvas and store pointers to them in its fields, while the buttons
  * call back into it or into their own panel. Panels are built after the widgets they have to
- * cover, with the pause panel last. At the end the touch handler is given the board's zoom area
+ * cover, with the pause panel last; at each opening that one counts the pieces in place and the
+ * moves made. At the end the touch handler is given the board's zoom area
  * and the routes for taps on pieces, all of which hold the PuzzleLogic pointer and so rely on it
  * staying alive.
  */
@@ -262,16 +263,46 @@
 // The room the play-for-everyone toggles take below the sliders.
 constexpr float kTogglesHeight = 3 * kToggleRowPitch - 18;
 
+// How far below the box's top the End Game button stands, and the box's height, both with the
+// bank's button in place and before kTogglesHeight is added. Without the bank's button each of
+// them is less by kBankGap.
+constexpr float kEndGameDepth = 1240;
+constexpr float kPauseBoxHeight = 1450;
+constexpr float kBankGap = 230;
+
+// The progress bar lies in the strip under the End Game button. Its height is measured up from the
+// box's bottom edge, so the bar follows that edge when the box closes up.
+constexpr float kProgressY = 64;
+constexpr eng::Vec2 kProgressSize{680, 52};
+static_assert(kProgressY + kProgressSize.y / 2 < kPauseBoxHeight - kEndGameDepth - kPanelButton.y / 2,
+              "the progress bar must stay clear of the End Game button");
+
+// How many of the level's pieces are in place: in their home slot, face up and upright.
+int PiecesInPlace(const PuzzleLogic& logic) {
+    int inPlace = 0;
+    // The playable pieces count from 1, as index 0 is the frame.
+    for (int id = 1; id <= logic.PlayableCount(); ++id) {
+        const PuzzlePiece* piece = logic.PieceAt(id);
+        if (piece && PuzzleLogic::IsMatchedReady(*piece)) ++inPlace;
+    }
+    return inPlace;
+}
+
 // Sits on the pause panel's own object, so it is enabled along with the panel and the layout is
 // settled again at each opening.
 class PauseRows : public eng::Component {
 public:
-    // All four pointers are used without a check in OnEnable, so they have to be filled in before
-    // the panel is first shown.
+    // All these pointers are used without a check when the panel is enabled, so they have to be
+    // filled in before it is first shown.
     PuzzleLogic* logic = nullptr;
     eng::GameObject* powerups = nullptr;
     eng::RectTransform* endGame = nullptr;
     eng::RectTransform* box = nullptr;
+    // The progress bar, set by BuildPauseProgress: the whole row, its fill and its two labels.
+    eng::GameObject* progress = nullptr;
+    eng::RectTransform* progressFill = nullptr;
+    eng::Text* piecesText = nullptr;
+    eng::Text* movesText = nullptr;
 
 protected:
     // Reads the save and the mode afresh each time, so a powerup unlocked since the last pause
@@ -285,19 +316,69 @@
         powerups->SetActive(bank);
         // Without the bank the End Game button moves up 230 units, from 1240 to 1010 below the
         // top, and the box loses the same 230, from 1450 to 1220. Both layouts so keep 210 units
-        // from the button's position to the bottom edge. The larger figures repeat those in
-        // BuildPausePanel and have to change with them.
-        endGame->anchoredPosition.y = bank ? -1240 - kTogglesHeight : -1010 - kTogglesHeight;
-        box->sizeDelta.y = bank ? 1450 + kTogglesHeight : 1220 + kTogglesHeight;
+        // from the button's position to the bottom edge, and the progress bar its strip there.
+        const float closedUp = bank ? 0.0f : kBankGap;
+        endGame->anchoredPosition.y = -(kEndGameDepth - closedUp) - kTogglesHeight;
+        box->sizeDelta.y = kPauseBoxHeight - closedUp + kTogglesHeight;
+        ShowProgress();
+    }
+
+private:
+    // Counted once per opening: the panel opens only while no move runs, and the board rests until
+    // it is closed.
+    void ShowProgress() {
+        const int total = logic->PlayableCount();
+        // With no pieces on the board there is no progress to show, and no total to divide by.
+        progress->SetActive(total > 0);
+        if (total <= 0) return;
+        const int inPlace = PiecesInPlace(*logic);
+        // The fill reaches from the track's left edge to this share of its width.
+        progressFill->anchorMax.x = static_cast<float>(inPlace) / static_cast<float>(total);
+        piecesText->text = std::to_string(inPlace) + " OF " + std::to_string(total) + " IN PLACE";
+        const int moves = logic->movesMade;
+        movesText->text = std::to_string(moves) + (moves == 1 ? " MOVE" : " MOVES");
     }
 };
+
+// The level's progress along the foot of the pause panel: a track with a gold fill, and over it
+// the pieces in place on the left and the moves made on the right. The texts start empty, as
+// PauseRows writes them at each opening.
+void BuildPauseProgress(eng::Scene& scene, eng::GameObject* box, PauseRows& rows) {
+    eng::GameObject* track = Rect(scene, "PauseProgress", box, {0.5f, 0}, {0, kProgressY}, kProgressSize);
+    auto* trackImage = track->AddComponent<eng::Image>();
+    trackImage->color = kPanelInk.WithAlpha(0.15f);
+    // The bar only shows something, so neither of its pictures takes taps.
+    trackImage->raycastTarget = false;
+    rows.progress = track;
+
+    eng::GameObject* fill = scene.CreateObject("PauseProgressFill", track);
+    rows.progressFill = fill->AddComponent<eng::RectTransform>();
+    rows.progressFill->Stretch();
+    // Empty until the first count; only this anchor moves afterwards.
+    rows.progressFill->anchorMax.x = 0;
+    auto* fillImage = fill->AddComponent<eng::Image>();
+    fillImage->color = kGold;
+    fillImage->raycastTarget = false;
+
+    // The labels come after the fill, so they draw over it. Of the track's 680 units the pieces
+    // take the 406 from 24 on and the moves the 216 from 440 on, which parts them by 10.
+    rows.piecesText = PanelLabel(scene, "PauseProgressPieces", track, "", 36, kPanelInk, "Body");
+    rows.piecesText->gameObject().GetComponent<eng::RectTransform>()->Stretch(24, 0, 250, 0);
+    rows.piecesText->alignment = eng::TextAnchor::MiddleLeft;
+    rows.piecesText->bold = true;
+    rows.movesText = PanelLabel(scene, "PauseProgressMoves", track, "", 36, kPanelInk, "Body");
+    rows.movesText->gameObject().GetComponent<eng::RectTransform>()->Stretch(440, 0, 24, 0);
+    rows.movesText->alignment = eng::TextAnchor::MiddleRight;
+    rows.movesText->bold = true;
+}
 
 // The pause panel; its names carry "puzzle" or "Pause" where the map's own
 // pause panel has objects of the same kind.
 void BuildPausePanel(eng::Scene& scene, GameCore& core, PuzzleLogic& logic, eng::GameObject* canvas, const SceneArt& art) {
     widgets::PanelParts parts;
     auto* panel = widgets::MakePanel<GamePausePanel>(
-        scene, {.name = "goGamePausePanel", .parent = canvas, .size = {900, 1450 + kTogglesHeight}, .title = "PAUSED",
+        scene, {.name = "goGamePausePanel", .parent = canvas, .size = {900, kPauseBoxHeight + kTogglesHeight},
+                .title = "PAUSED",
                 .box = art.Sprite("ui/panel.png")},
         &parts);
     panel->model = &logic;
@@ -357,7 +438,7 @@
     eng::Button* endGame = MakeButton(scene, {.name = "buttonEndGame",
                                               .parent = box,
                                               .anchor = {0.5f, 1},
-                                              .position = {0, -1240 - kTogglesHeight},
+                                              .position = {0, -kEndGameDepth - kTogglesHeight},
                                               .size = kPanelButton,
                                               .caption = "END GAME",
                                               .face = art.Sprite("ui/button_red.png"),
@@ -373,6 +454,8 @@
     // powerups button is only shown or hidden and so is passed as an object.
     rows->endGame = endGame->gameObject().GetComponent<eng::RectTransform>();
     rows->box = box->GetComponent<eng::RectTransform>();
+    // Fills in the remaining pointers, those of the progress bar.
+    BuildPauseProgress(scene, box, *rows);
     logic.goPausePanel = panel;
 }
 
